Let a room script hold for a timed move without a second command. Today the camera moves (codes 23 to 26 and 29) and the character moves (31 and 32) start and let the script run on, so an author who wants the next command to come after the move has to add a Wait with the same number and keep the two in step.

A negative time on these commands should mean a move of that many seconds during which the script waits. Times of zero or more must behave exactly as they do now.

The six move handlers all have the same shape. Each passes its time operand and its target to the room and answers 1, which tells the interpreter to go on in the same frame. The commands after a move therefore run while the camera or the character has barely started. That is the right default, because scripts want to start several moves together, but it is the only behaviour on offer.

The comment in MoveRigEye admits the cost: no wait is set, and a script that needs one must add a Wait command. That works, but the author writes the same duration twice, in two commands with no link between them. If the move is later lengthened from 2 to 3 seconds and the Wait is forgotten, the next command runs a second early. Nothing in the script format can flag that, since both numbers are valid by themselves.

What is missing is a way for the command itself to say that the script should stand still for it. The handler already has what it needs: it reads the duration, and the context gives it the script, whose SetWait is how commands hold the script. The fade commands probably combine an effect and a wait in this way already, so the idea is not new to the interpreter.

The harder question is where the request goes in the bytes. An extra operand would change the command signatures, which live in the shared command table that the assembler also reads, and it would change the byte layout of existing scripts. New command codes would need rows in that same table and a larger kScriptCodeCount. Both reach well beyond these handlers, and both touch a stored format.

The sign of the time is free, by contrast. The room's interface describes these values simply as seconds, and a move that lasts less than no time has no sensible meaning. So I read a time below zero as its positive length plus a hold. The operand stays a float in the same position, and any script that can be assembled now keeps its layout. Shipped scripts probably contain no negative move times, but a quick search through them is worth doing before this goes in.

With a time of -2 on command 23, the present MoveRigEye hands -2 to the room and answers 1, so the following command runs at once and the room is left with a duration it cannot honour. Under the new reading, the room receives 2, the script's wait becomes 2 and the handler answers 0. The next command then runs once those 2 seconds have been counted down.

With a time of 2, both versions hand 2 to the room, leave the wait alone and answer 1. A time of 0 also passes through unchanged and does not hold. Negative zero compares equal to zero, so it is not taken as a hold either and arrives as before. A not-a-number time fails the comparison with zero, so it reaches the room just as it does today; I am not turning this into a validation change.

I split the work into two small helpers and keep the handlers explicit. ReadMoveTime turns the raw float into a MoveTime with the seconds and a hold flag, and FinishMove turns that flag into the handler's answer, setting the wait when it is needed. Testing the sign in six separate bodies would be shorter to introduce but easy to get wrong in one of them, for instance by passing the room the negative value while waiting for the positive one.

FinishMove has to answer 0 when it sets a wait. Update probably checks the wait only before it starts running commands, so setting the wait and then answering 1 would let the rest of that frame's commands through and defeat the hold. I put that reason in a comment beside the return, because the two statements look independent and somebody could later separate them.

The operand positions differ between the two groups, and that needs care. The camera moves carry the time in operand 0, while MoveCharacter and TurnCharacter have the character there and the time in operand 1. Taking the float itself as the helper's argument, and not an operand index, keeps each handler visibly responsible for its own layout. The targets keep their indices: the vector starts at operand 1 for the rig and at operand 2 for a character.

TurnRig deserves a remark of its own, since it turns by a delta from the current angles. An author could guess that a negative time reverses the turn. It does not: the sign of the time only asks for the hold, and the direction comes from the delta alone. I state this above the handler, which serves both codes 24 and 25, so both gain the option together.

The wait interacts well with the end of a script. IsFinished requires a wait of 0 as well as the cursor at the end, so a script whose last command is a held move is not finished until the time has passed. With a positive time, the same script can count as finished while the move is still under way. The kept room state also has a field for the wait, so leaving the room during a hold should behave as it does during a Wait command.

I leave other commands that take seconds alone. Blend times for motions or facial shapes may use a negative number for something else, and I would have to check that before giving it a second meaning. The seven codes covered here all start a movement with a plain duration, which makes the rule short enough to state in the opening comment and to mark on their rows in the handler table.

Two compile-time checks can pin the reading itself: -2 holds with 2 seconds, and neither 2 nor 0 holds. A test with a recording room should then run each of the seven codes with a negative time and check three things: the room got the positive length and the unchanged target, GetWait returns that length, and the dispatch result is 0. The same run with a positive time should give 1 and a wait of 0. For codes 31 and 32 the test should also use character 1, so that a mix-up of operands 0 and 1 would show.

@@ -1,6 +1,8 @@
 // The handlers of room-script commands 2 to 58. Operands arrive decoded and
 // checked (RoomScriptCommands.h); a handler answers 1 to go on in the same
-// frame, 0 to end it.
+// frame, 0 to end it. The move commands (23 to 26, 29, 31 and 32) read their
+// time with its sign: a negative time is a move of that many seconds which
+// also holds the script until they have passed.
 #include <iterator>
 #include <numbers>
 
@@ -27,6 +29,32 @@
 // Reads three operands in a row, so the command's signature must hold floats from first to first +
 // 2; Vector(v, 2) takes operands 2, 3 and 4.
 VRVector Vector(Operands v, int32_t first) { return {v[first].f, v[first + 1].f, v[first + 2].f}; }
+
+// The time operand of a move command: how long the room's move lasts, and whether the script stands
+// still for it.
+struct MoveTime {
+  float seconds;
+  bool hold;
+};
+
+// Only a time below 0 asks for the hold: -2 is a move of 2 seconds that holds the script, 2 is the
+// same move with the script going on. Zero and a not-a-number time fail the comparison and are
+// passed on as they are.
+constexpr MoveTime ReadMoveTime(float time) {
+  if (time < 0.0f) return {-time, true};
+  return {time, false};
+}
+static_assert(ReadMoveTime(-2.0f).hold && ReadMoveTime(-2.0f).seconds == 2.0f, "a negative time holds");
+static_assert(!ReadMoveTime(2.0f).hold && !ReadMoveTime(0.0f).hold, "other times go on");
+
+// The answer of a move command, once the room has been given the move: a held move makes the script
+// wait as long as the move lasts.
+int32_t FinishMove(tagVRScriptContext& context, const MoveTime& time) {
+  if (!time.hold) return 1;
+  context.script->SetWait(time.seconds);
+  // Has to end the frame, or the next commands would run before the wait is first looked at.
+  return 0;
+}
 
 // The partner kept by the script selection, or one drawn from the singers
 // other than the room's: one draw, so that a generator that keeps answering
@@ -182,21 +210,26 @@
 int32_t Yield(tagVRScriptContext&, Operands) { return 0; }
 
 int32_t MoveRigEye(tagVRScriptContext& context, Operands v) {
-  // Operand 0 is the time and the vector follows. No wait is set, so later commands do not hold
-  // for the move; a script that needs that must add a Wait command.
-  context.room->MoveRigEye(v[0].f, Vector(v, 1));
-  return 1;
-}
-
-// 24 and 25 alike.
+  // Operand 0 is the time and the vector follows. With a time of 0 or more no wait is set and later
+  // commands do not hold for the move; a negative time makes them hold, with no Wait command
+  // needed.
+  const MoveTime time = ReadMoveTime(v[0].f);
+  context.room->MoveRigEye(time.seconds, Vector(v, 1));
+  return FinishMove(context, time);
+}
+
+// 24 and 25 alike. The sign of the time does not turn the rig the other way: the direction comes
+// from the vector alone.
 int32_t TurnRig(tagVRScriptContext& context, Operands v) {
-  context.room->TurnRig(v[0].f, Vector(v, 1));
-  return 1;
+  const MoveTime time = ReadMoveTime(v[0].f);
+  context.room->TurnRig(time.seconds, Vector(v, 1));
+  return FinishMove(context, time);
 }
 
 int32_t MoveControllerTarget(tagVRScriptContext& context, Operands v) {
-  context.room->MoveControllerTarget(v[0].f, Vector(v, 1));
-  return 1;
+  const MoveTime time = ReadMoveTime(v[0].f);
+  context.room->MoveControllerTarget(time.seconds, Vector(v, 1));
+  return FinishMove(context, time);
 }
 
 int32_t SetFreeCamera(tagVRScriptContext& context, Operands v) {
@@ -210,8 +243,10 @@
 }
 
 int32_t MoveRigDistance(tagVRScriptContext& context, Operands v) {
-  context.room->MoveRigDistance(v[0].f, v[1].f);
-  return 1;
+  // Only the time is read with its sign; the distance is passed on as it is.
+  const MoveTime time = ReadMoveTime(v[0].f);
+  context.room->MoveRigDistance(time.seconds, v[1].f);
+  return FinishMove(context, time);
 }
 
 int32_t AimRigAtHead(tagVRScriptContext& context, Operands v) {
@@ -221,14 +256,16 @@
 
 int32_t MoveCharacter(tagVRScriptContext& context, Operands v) {
   // The order differs from the rig moves: character first, then seconds, then the vector from
-  // operand 2.
-  context.room->MoveCharacter(v[0].i, v[1].f, Vector(v, 2));
-  return 1;
+  // operand 2. So the signed time is operand 1 here.
+  const MoveTime time = ReadMoveTime(v[1].f);
+  context.room->MoveCharacter(v[0].i, time.seconds, Vector(v, 2));
+  return FinishMove(context, time);
 }
 
 int32_t TurnCharacter(tagVRScriptContext& context, Operands v) {
-  context.room->TurnCharacter(v[0].i, v[1].f, Vector(v, 2));
-  return 1;
+  const MoveTime time = ReadMoveTime(v[1].f);
+  context.room->TurnCharacter(v[0].i, time.seconds, Vector(v, 2));
+  return FinishMove(context, time);
 }
 
 int32_t HeadFollowOn(tagVRScriptContext& context, Operands v) {
@@ -391,16 +428,16 @@
     Fade<false>,           // 20
     Wait,                  // 21
     Yield,                 // 22
-    MoveRigEye,            // 23
-    TurnRig,               // 24
-    TurnRig,               // 25
-    MoveControllerTarget,  // 26
+    MoveRigEye,            // 23: signed time
+    TurnRig,               // 24: signed time
+    TurnRig,               // 25: signed time
+    MoveControllerTarget,  // 26: signed time
     SetFreeCamera,         // 27
     SetRigMode,            // 28
-    MoveRigDistance,       // 29
+    MoveRigDistance,       // 29: signed time
     AimRigAtHead,          // 30
-    MoveCharacter,         // 31
-    TurnCharacter,         // 32
+    MoveCharacter,         // 31: signed time
+    TurnCharacter,         // 32: signed time
     HeadFollowOn,          // 33
     HeadFollowOff,         // 34
     SetLimit<0, true>,     // 35: pitch
